The bell sounds of the demo greeting are hard to tune. The overtones, their strengths and their decay times are spelled out inside the mixing formula, the loudness is written separately for the 8-bit and the 16-bit output, and the notes of the chimes sit in the function that composes the file. I want the bell's character, the loudness and the four chimes each stated once, as plain values together near the top of the source, so that retuning the sound means changing values and not arithmetic. The greeting we ship must stay byte for byte the same.

The sound of the greeting depends on a small set of numbers, and these are mixed up with the code that uses them. Bells adds three damped sines in one long expression. The ratios 2.76 and 5.4, the levels 0.5 and 0.25 and the decay times 0.35, 0.18 and 0.08 are literals in that expression, and the 4 ms rise is another literal just above it. Anyone who wants a softer bell has to edit the formula and take care not to break it.

The loudness has a worse problem, because it exists twice. Unsigned8 multiplies by 100.0 and Signed16 by 25600.0, and only a comment says that the second number is 256 times the first. If someone lowers 100.0 to 80.0 and misses the other function, the closing chord comes out a quarter louder than intended beside the 8-bit chimes, and nothing fails to compile.

The chimes themselves are lists of strikes, which is already a good form, but they are nested in the calls at the start of ComposeDemoVoice. A chime's length and its strikes are two separate arguments there. I want one value to hold both, so that the composing function only chooses which chime goes into which sample format.

The constraint that shapes everything is the output. The test in demo_sound_test.cpp compares the bytes of ComposeDemoVoice with demo/ZULKSND.VOC, and make_demo_sound.cpp writes that file from the same function. A rearrangement that changes even one rounded sample is therefore wrong. The floating-point operations have to keep their order and not just their mathematical meaning.

For the bell I use a table of partials, each with a frequency ratio, a level and a decay time, and a loop over it that builds the sum. The fundamental becomes an ordinary row with ratio 1.0 and level 1.0. Multiplying by 1.0 is exact, and so is adding the first term to 0.0, apart from the sign of a zero, which has no effect on the samples. The rows stand in the order in which the present expression adds its terms, and the products group from the left in the same way: level times exponential times sine, and 2 * kPi times ratio times frequency times t inside the sine. The sum is still multiplied by the strike's level times the attack.

A check by hand at t = 0.35 s shows the correspondence. The present formula weights the fundamental by exp(-1), about 0.368, the second partial by 0.5 * exp(-0.35 / 0.18), about 0.072, and the third by 0.25 * exp(-0.35 / 0.08), about 0.003. The loop takes the same three weights from the rows {1.0, 1.0, 0.35}, {2.76, 0.5, 0.18} and {5.4, 0.25, 0.08}.

For the loudness, one constant gives the number of 8-bit steps that a mix value of 1 takes up. Unsigned8 uses it directly, and Signed16 uses 256.0 times it. Since 256.0 * 100.0 is evaluated first and is exactly 25600.0, the product with the mix value does not change. A mix value of 0.5 gives 178 in the 8-bit output and 12800 in the 16-bit output, both before and after. A value of 1.3 would be 258 and 33280, and it still clips to 255 and 32767, because the clamp bounds stay where they are. The comment on Unsigned8 quotes 1.27 as the clipping level, which would become false as soon as the constant changed, so I state that level in terms of the constant.

For the chimes I considered keeping std::initializer_list as the member that holds the strikes. I decide against it, because the lifetime of the array behind such a list is easy to get wrong once the list is stored in a struct. Named constexpr arrays with a std::span over them have static storage, so a chime can be passed around safely. The cost is one array and one chime constant per sound, and the benefit is that length and strikes travel together. The file then uses std::span in its own code, so it includes the header itself.

I also considered turning the whole block chain into a table. The VocWriter calls already read in playback order, and their blocks take different arguments, so a table would need a variant type and would be harder to read than the chain. I leave the chain alone.

One detail in Bells looks tempting to tidy, and I must not touch it. The start index of a strike is cut down to a whole sample, so for 0.18 s it is 1999, although 0.18 * 11111 is 1999.98. The first t is then slightly negative, and so is its attack. Rounding up would be cleaner, but it could change samples in the shipped file. The start index, the calculation of t and the truncated sample count, 7777 for a chime of 0.7 s, all stay as they are.

The existing byte comparison is the right test, because it covers all four chimes and both sample formats at once. It should pass against the file in the demo directory without that file being written again. If it ever fails here, the first things to check are the order of the rows in the partial table and the grouping of the products. No header has to change, since the new names live in the file's anonymous namespace and the signature of ComposeDemoVoice stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sound/voc_decoder.h"
@@ -17,6 +18,20 @@
 // 8-bit at kRateHz.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRateHz = 11111;  // time constant 166, exact
+// Loudness: the steps of an 8-bit sample that a mix value of 1 takes up.
+constexpr double kStepsPerLevel = 100.0;
+// The rise of a strike, about 44 samples, which avoids a click.
+constexpr double kAttackSeconds = 0.004;
+
+// One decaying sine of the bell; ratio and level are relative to the strike's.
+struct Partial {
+  double ratio;
+  double level;
+  double decaySeconds;  // until it has fallen to 1/e
+};
+
+// The higher partials decay faster, as in a real bell.
+constexpr Partial kBell[] = {{1.0, 1.0, 0.35}, {2.76, 0.5, 0.18}, {5.4, 0.25, 0.08}};
 
 struct Strike {
   double startSeconds;
@@ -24,41 +39,56 @@
   double level;
 };
 
-// Bell strikes mixed into `seconds` of sound, full scale 1.
-std::vector<double> Bells(double seconds, std::initializer_list<Strike> strikes) {
-  const auto count = static_cast<std::size_t>(seconds * kRateHz);
+struct Chime {
+  double seconds;  // length of the whole sound
+  std::span<const Strike> strikes;
+};
+
+constexpr Strike kOpeningStrikes[] = {{0.0, 659.3, 0.5}, {0.18, 880.0, 0.45}};
+constexpr Strike kAnswerStrikes[] = {{0.0, 784.0, 0.45}, {0.18, 1046.5, 0.4}};
+constexpr Strike kTickStrikes[] = {{0.0, 1318.5, 0.3}};
+constexpr Strike kChordStrikes[] = {{0.0, 440.0, 0.3}, {0.05, 554.4, 0.25}, {0.1, 659.3, 0.25}};
+constexpr Chime kOpening{0.7, kOpeningStrikes};
+constexpr Chime kAnswer{0.7, kAnswerStrikes};
+constexpr Chime kTick{0.16, kTickStrikes};
+constexpr Chime kChord{1.4, kChordStrikes};
+
+// The strikes of `chime` mixed into its length of sound, full scale 1.
+std::vector<double> Bells(const Chime& chime) {
+  const auto count = static_cast<std::size_t>(chime.seconds * kRateHz);
   std::vector<double> mix(count, 0.0);
-  for (const Strike& s : strikes) {
+  for (const Strike& s : chime.strikes) {
     for (std::size_t i = static_cast<std::size_t>(s.startSeconds * kRateHz); i < count; ++i) {
       const double t = static_cast<double>(i) / kRateHz - s.startSeconds;
-      // A 4 ms rise, about 44 samples, avoids a click at the strike. The higher partials below
-      // decay faster, as in a real bell.
-      const double attack = std::min(1.0, t / 0.004);
-      mix[i] += s.level * attack *
-                (std::exp(-t / 0.35) * std::sin(2 * kPi * s.frequencyHz * t) +
-                 0.5 * std::exp(-t / 0.18) * std::sin(2 * kPi * 2.76 * s.frequencyHz * t) +
-                 0.25 * std::exp(-t / 0.08) * std::sin(2 * kPi * 5.4 * s.frequencyHz * t));
+      const double attack = std::min(1.0, t / kAttackSeconds);
+      double bell = 0.0;
+      for (const Partial& p : kBell) {
+        bell += p.level * std::exp(-t / p.decaySeconds) * std::sin(2 * kPi * p.ratio * s.frequencyHz * t);
+      }
+      mix[i] += s.level * attack * bell;
     }
   }
   return mix;
 }
 
-// Silence maps to 128. The range 1..255 is symmetric about it, so a level of 1.27 or more clips at
-// 255 and -1.27 or less at 1.
+// Silence maps to 128. The range 1..255 is symmetric about it, so a value clips once it is more
+// than 127 / kStepsPerLevel away from 0 on either side.
 std::vector<std::uint8_t> Unsigned8(const std::vector<double>& mix) {
   std::vector<std::uint8_t> samples;
   for (double value : mix) {
-    samples.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(128.0 + 100.0 * value, 1.0, 255.0))));
+    const double scaled = std::clamp(128.0 + kStepsPerLevel * value, 1.0, 255.0);
+    samples.push_back(static_cast<std::uint8_t>(std::lround(scaled)));
   }
   return samples;
 }
 
-// The factor 25600 is 100 * 256, which matches the loudness of Unsigned8. Bytes go out low first;
+// The factor 256 matches the loudness of Unsigned8. Bytes go out low first;
 // the unsigned cast keeps the two's complement pattern, so -1 becomes FF FF.
 std::vector<std::uint8_t> Signed16(const std::vector<double>& mix) {
   std::vector<std::uint8_t> bytes;
   for (double value : mix) {
-    const auto sample = static_cast<std::uint16_t>(std::lround(std::clamp(25600.0 * value, -32767.0, 32767.0)));
+    const double scaled = std::clamp(256.0 * kStepsPerLevel * value, -32767.0, 32767.0);
+    const auto sample = static_cast<std::uint16_t>(std::lround(scaled));
     bytes.push_back(static_cast<std::uint8_t>(sample));
     bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
   }
@@ -73,10 +103,10 @@
 
 std::vector<std::uint8_t> ComposeDemoVoice(std::span<const std::uint8_t> speech) {
   const std::uint8_t rate = VocTimeConstant(kRateHz);
-  const auto opening = Unsigned8(Bells(0.7, {{0.0, 659.3, 0.5}, {0.18, 880.0, 0.45}}));
-  const auto answer = Unsigned8(Bells(0.7, {{0.0, 784.0, 0.45}, {0.18, 1046.5, 0.4}}));
-  const auto tick = Unsigned8(Bells(0.16, {{0.0, 1318.5, 0.3}}));
-  const auto chord = Signed16(Bells(1.4, {{0.0, 440.0, 0.3}, {0.05, 554.4, 0.25}, {0.1, 659.3, 0.25}}));
+  const auto opening = Unsigned8(Bells(kOpening));
+  const auto answer = Unsigned8(Bells(kAnswer));
+  const auto tick = Unsigned8(Bells(kTick));
+  const auto chord = Signed16(Bells(kChord));
   // Silence lengths and the repeat count are stored less one: 1111 frames are passed as 1110, and
   // RepeatStart(2) plays the tick three times. NewSound takes the rate in Hz, not the time
   // constant.
